The envelope face tests leave part of the display contract unchecked. The letter of the draw sheet has no check here. A test name promises that a title change turns the face, yet no title changes in it. The turning is tried on a few pairs of states, and the Chinese outcome line for the claimed state alone. Please cover the letter for a win, a miss and an expired envelope, the captions in both languages, the turning between every pair of face kinds and after a title change, and the missing expiry delay of a missed envelope. Keep all present checks.

The face test builds its envelopes inside its own body. It makes a `base` lottery that ends 60 seconds after the fixed moment, derives `claimed`, `gone` and `expired` from it or beside it, and stores the resulting `Envelope` objects in the rows of a local table. That works for one test, but no other test can reach those envelopes. I think this is the cause of the gaps: whoever wants to check something else per state has to repeat the whole setup first.

The clearest gap is the title. The last test is called `OnlyAKindOrTitleChangeTurnsTheFaceAndOnlyRunningOnesExpire`, but the envelopes it compares all carry the title that `envelopeWithShares` sets, which is "Q1/Q2: Top". If `envelopeFaceChanges` ignored titles completely, that test would still pass. A bubble whose title changes would then probably keep its old face, and nothing here would notice.

The second gap is the letter. The faces header declares `envelopeLetterOf` next to the caption function, and it documents a clear rule. A win shows the received line with the off-platform note. Anything else shows the empty glyph over its outcome line, and a miss alone gets the all-claimed note. This file includes that header but never calls the function.

The third gap is language. The table writes its outcome lines in English, and the one Chinese outcome checked after the loop is "你领到了 12.50". The Chinese lines for sent, unclaimed, expired and missed envelopes go unchecked, so an English text fixed in one of those branches would pass.

My approach is to move the construction of the states out of the face test into a helper, `envelopeInState`, that takes an `EnvelopeFaceKind` and returns the matching optional envelope. For `notLoaded` it returns no envelope. The other five kinds use the same construction as today: uid 2 owns the envelope, uid 1 is the default viewer, and the total is 3 shares. The sent case looks at the running lottery as uid 2, and the unclaimed case looks at the same lottery as uid 1.

I considered leaving the table alone and adding separate tests with their own lotteries. That would repeat the end times, share lists and owner in each of them, and the copies could drift apart. Indexing by kind also fits the enum that the code under test already uses. With an array of all six kinds, comparing every state with every other one becomes a short double loop.

The face table keeps its stamps, flags, outcome texts and reason strings, and loses just the envelope column. The loop asks the helper for the envelope and still checks that `envelopeFaceKind` returns the kind of the row. That check matters more now, because it also proves that the helper really builds the state it is asked for. If a row asked for `missed` and got an expired envelope, the failure would appear there first.

Two details of the old setup must survive the move. The expired envelope ends exactly one millisecond before the fixed moment with no share drawn, so it is expired and not missed. The missed envelope has three shares drawn by uids 5, 6 and 7 and no end time, so its state follows from the counts alone. I give the latter its own small function, `drawnByOthers`, because the expiry test needs the same lottery with an end time set.

The title needs a way to vary. `envelopeWithShares` sets it to a fixed text, and another defaulted parameter after total and owner would make its calls hard to read. `titled` therefore takes a lottery by value, changes the title of the packet and puts the packet back through `setContent`, just as `withMyShare` does for the share. `envelopeInState` accepts an optional title and passes it on.

For the turning rule, all envelopes from the helper share one title by default, so the kind alone decides. There are 36 ordered pairs of kinds. The 6 pairs of a kind with itself must give false, and the other 30 must give true. Missed to expired is a useful pair, because both show the stamp "—" and are unsealed with a flap. They still differ in kind, so the face must turn. For the title I take each of the five loaded kinds and compare "Q1/Q2: Top" with "Q3". The expected answer is true each time, even though the kind stays the same. `notLoaded` has no envelope and therefore no title of its own, so it is skipped.

For captions I do not want to guess Chinese wording that these tests do not already state. The new test compares each outcome with the catalogue member for that state, called on the same language object that was given to `envelopeCaptionOf`. The English literals stay in the face table, so English wording is still pinned exactly. For an expired envelope, the present checks compare the outcome with "Expired" in English. The new test also requires the Chinese caption to equal what `envelopeExpired` returns in Chinese. The title must read "Q1/Q2: Top" in both languages, and a loaded envelope with an empty title must keep an empty one, as the header states. The default titles "Red envelope" and "红包" and the Chinese claimed line are checked in that test too.

For the letter I limit the test to the three endings of a draw: claimed, missed and expired. The header describes the function for a finished draw, so asserting something for an unclaimed or sent envelope would pin behaviour that nobody promises. With the share of 1250 cents, `won` is true, the head is the received line, there is no outcome, and the note is the off-platform one. For the miss, the head is the empty glyph, the outcome is the better-luck line, and the note says that all envelopes are claimed. For the expired envelope, the glyph is the same and the outcome is the expired line, but there must be no note, because shares were still left.

In the expiry test, the claimed case already has an end 5000 milliseconds ahead and must give no delay. The missed case deserves the same treatment. The lottery from `drawnByOthers` has no end time, and a missing delay would then prove little, since the missing finish time explains it as well. I therefore set its end to 5000 milliseconds after the fixed moment, first assert that its kind is still `missed`, and then require that `envelopeExpiryDelay` gives no value. This follows the header, which promises a delay to unclaimed and sent envelopes only.

All expectations come from the declared contract of the functions or from checks that already exist, so I expect them to hold with the program as it stands. Failure messages need some care in the loops. The language code goes into the trace, and the number of each kind goes into the message, so that a failing pair can be identified without a debugger. The opening comment of the file should also mention the letter and the helper that builds each state.

@@ -1,9 +1,10 @@
 /*
  * Covers what is shown and exported for red envelopes: the CSV of drawn shares, its file name, the
- * summary line, and the face and caption of each state. Helpers build a lottery message with a
- * list of shares, optionally add the share of the signed-in user, and wrap it in an Envelope seen
- * at a fixed moment. The texts are checked in English and Chinese. The closing tests cover when a
- * face has to turn and how long an envelope still runs.
+ * summary line, the face and caption of each state, and the letter of a finished draw. Helpers
+ * build a lottery message with a list of shares, optionally add the share of the signed-in user or
+ * another title, and wrap it in an Envelope seen at a fixed moment; one of them does all of this
+ * for a given kind of face. The texts are checked in English and Chinese. The closing test covers
+ * when a face has to turn and how long an envelope still runs.
  */
 #include "app/models/envelopes/envelope_export.h"
 #include "app/models/envelopes/envelope_faces.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace tovik {
 namespace {
@@ -69,10 +71,56 @@
     return lottery;
 }
 
+// `lottery` under another title. As in withMyShare, the edited packet is a copy that has to be put
+// back through setContent, and the caller's message stays unchanged.
+proto::Lottery titled(proto::Lottery lottery, const QString& title) {
+    auto packet = std::get<proto::LotteryContentRedPacket>(lottery.content()).redPacket;
+    packet.setTitle(title);
+    lottery.setContent(proto::LotteryContentRedPacket{packet});
+    return lottery;
+}
+
+// The three shares belong to other users and use up the total of 3, so uid 1 has missed it. There
+// is no end time, hence the state comes from the counts alone.
+proto::Lottery drawnByOthers() {
+    return envelopeWithShares({{5, 1, 0}, {6, 1, 0}, {7, 1, 0}}, true, 3, 2);
+}
+
 Envelope envelopeFrom(const proto::Lottery& lottery, std::int64_t me = 1) {
     // Dereferencing without a check relies on the helpers above, which always set red packet
     // content. With other content the optional would be empty.
     return *Envelope::of(lottery, QDateTime::fromMSecsSinceEpoch(kEnvelopeNow), me);
+}
+
+constexpr EnvelopeFaceKind kEveryKind[] = {
+    EnvelopeFaceKind::notLoaded, EnvelopeFaceKind::sent,   EnvelopeFaceKind::unclaimed,
+    EnvelopeFaceKind::expired,   EnvelopeFaceKind::missed, EnvelopeFaceKind::claimed,
+};
+
+// An envelope whose face is of the given kind, or none for notLoaded. Uid 2 owns it and uid 1
+// looks at it, so one message can serve as unclaimed for one viewer and as sent for the other.
+std::optional<Envelope> envelopeInState(EnvelopeFaceKind kind,
+                                        const QString& title = QStringLiteral("Q1/Q2: Top")) {
+    proto::Lottery running = titled(envelopeWithShares({}, true, 3, 2), title);
+    running.setFinishedAt(kEnvelopeNow + 60'000);
+    switch (kind) {
+    case EnvelopeFaceKind::notLoaded:
+        return std::nullopt;
+    case EnvelopeFaceKind::sent:
+        return envelopeFrom(running, 2);
+    case EnvelopeFaceKind::unclaimed:
+        return envelopeFrom(running);
+    case EnvelopeFaceKind::expired:
+        // One millisecond before the fixed moment is enough, and with no share drawn the envelope
+        // counts as expired and not as missed.
+        running.setFinishedAt(kEnvelopeNow - 1);
+        return envelopeFrom(running);
+    case EnvelopeFaceKind::missed:
+        return envelopeFrom(titled(drawnByOthers(), title));
+    case EnvelopeFaceKind::claimed:
+        return envelopeFrom(withMyShare(running, 1250));
+    }
+    return std::nullopt;
 }
 
 TEST(EnvelopeExportTest, TheCsvQuotesOnlyWhatNeedsItAndCutsTimesToTheMinute) {
@@ -202,13 +250,8 @@
 TEST(EnvelopeFacesTest, EachStateHasItsFaceAndOutcomeLine) {
     const EnvelopeLooks looks{};
     const AppLocalizationsEn texts{};
-    // Uid 2 owns the envelope and uid 1 looks at it, so one message can serve as unclaimed for one
-    // viewer and as sent for the other.
-    proto::Lottery base = envelopeWithShares({}, true, 3, 2);
-    base.setFinishedAt(kEnvelopeNow + 60'000);
     struct Case {
         const char* why;
-        std::optional<Envelope> envelope;
         EnvelopeFaceKind kind;
         QString stamp;
         bool sealed;
@@ -217,44 +260,97 @@
         // is not loaded.
         std::optional<QString> outcome;
     };
-    const proto::Lottery claimed = withMyShare(base, 1250);
-    // The three shares belong to other users and use up the total of 3, so uid 1 has missed it.
-    // There is no end time, hence the state comes from the counts alone.
-    proto::Lottery gone = envelopeWithShares({{5, 1, 0}, {6, 1, 0}, {7, 1, 0}}, true, 3, 2);
-    proto::Lottery expired = base;
-    // One millisecond before the fixed moment is enough, and with no share drawn the envelope
-    // counts as expired and not as missed.
-    expired.setFinishedAt(kEnvelopeNow - 1);
     const Case cases[] = {
-        {"not loaded", std::nullopt, EnvelopeFaceKind::notLoaded, QStringLiteral("福"), true, true,
-         std::nullopt},
-        {"unclaimed", envelopeFrom(base), EnvelopeFaceKind::unclaimed, QStringLiteral("福"), true,
-         true, QStringLiteral("Tap to open")},
-        {"sent by me", envelopeFrom(base, 2), EnvelopeFaceKind::sent, QStringLiteral("福"), true,
-         true, QStringLiteral("See all results")},
-        {"expired", envelopeFrom(expired), EnvelopeFaceKind::expired, QStringLiteral("—"), false,
-         true, QStringLiteral("Expired")},
-        {"missed", envelopeFrom(gone), EnvelopeFaceKind::missed, QStringLiteral("—"), false, true,
+        {"not loaded", EnvelopeFaceKind::notLoaded, QStringLiteral("福"), true, true, std::nullopt},
+        {"unclaimed", EnvelopeFaceKind::unclaimed, QStringLiteral("福"), true, true,
+         QStringLiteral("Tap to open")},
+        {"sent by me", EnvelopeFaceKind::sent, QStringLiteral("福"), true, true,
+         QStringLiteral("See all results")},
+        {"expired", EnvelopeFaceKind::expired, QStringLiteral("—"), false, true,
+         QStringLiteral("Expired")},
+        {"missed", EnvelopeFaceKind::missed, QStringLiteral("—"), false, true,
          QStringLiteral("Better luck next time")},
-        {"claimed", envelopeFrom(claimed), EnvelopeFaceKind::claimed, QStringLiteral("開"), false,
-         false, QStringLiteral("You received 12.50")},
+        {"claimed", EnvelopeFaceKind::claimed, QStringLiteral("開"), false, false,
+         QStringLiteral("You received 12.50")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(envelopeFaceKind(c.envelope), c.kind);
+        const std::optional<Envelope> envelope = envelopeInState(c.kind);
+        EXPECT_EQ(envelopeFaceKind(envelope), c.kind);
         // The face depends on the kind and the looks, not on the envelope, whereas the caption
         // below needs the envelope for the amount: 1250 becomes 12.50.
         const EnvelopeFace face = envelopeFaceOf(c.kind, looks);
         EXPECT_EQ(face.stamp, c.stamp);
         EXPECT_EQ(face.sealed, c.sealed);
         EXPECT_EQ(face.flap, c.flap);
-        EXPECT_EQ(envelopeCaptionOf(c.envelope, texts).outcome, c.outcome);
+        EXPECT_EQ(envelopeCaptionOf(envelope, texts).outcome, c.outcome);
+    }
+}
+
+// The test above spells the outcome lines out in English. This one holds them against the
+// catalogue of each language, so a line fixed to one language does not pass.
+TEST(EnvelopeFacesTest, TheCaptionFollowsTheLanguageButKeepsTheTitle) {
+    const AppLocalizationsEn english{};
+    const AppLocalizationsZh chinese{};
+    const AppLocalizations* const languages[] = {&english, &chinese};
+    struct Case {
+        EnvelopeFaceKind kind;
+        QString (AppLocalizations::*outcome)() const;
+    };
+    const Case cases[] = {
+        {EnvelopeFaceKind::sent, &AppLocalizations::envelopeSeeAllResults},
+        {EnvelopeFaceKind::unclaimed, &AppLocalizations::envelopeTapToOpen},
+        {EnvelopeFaceKind::expired, &AppLocalizations::envelopeExpired},
+        {EnvelopeFaceKind::missed, &AppLocalizations::envelopeBetterLuck},
+    };
+    for (const AppLocalizations* texts : languages) {
+        SCOPED_TRACE(texts->languageCode().toStdString());
+        for (const Case& c : cases) {
+            const EnvelopeCaptionText caption = envelopeCaptionOf(envelopeInState(c.kind), *texts);
+            EXPECT_EQ(caption.title, QStringLiteral("Q1/Q2: Top")) << static_cast<int>(c.kind);
+            EXPECT_EQ(caption.outcome, (texts->*c.outcome)()) << static_cast<int>(c.kind);
+        }
+        // An empty title of a loaded envelope stays empty and does not get the default.
+        const auto untitled = envelopeInState(EnvelopeFaceKind::unclaimed, QString());
+        EXPECT_TRUE(envelopeCaptionOf(untitled, *texts).title.isEmpty());
     }
     // Without an envelope there is no title to show, so the localized default takes its place.
-    EXPECT_EQ(envelopeCaptionOf(std::nullopt, texts).title, QStringLiteral("Red envelope"));
-    EXPECT_EQ(envelopeCaptionOf(std::nullopt, AppLocalizationsZh()).title, QStringLiteral("红包"));
-    EXPECT_EQ(envelopeCaptionOf(envelopeFrom(claimed), AppLocalizationsZh()).outcome,
+    EXPECT_EQ(envelopeCaptionOf(std::nullopt, english).title, QStringLiteral("Red envelope"));
+    EXPECT_EQ(envelopeCaptionOf(std::nullopt, chinese).title, QStringLiteral("红包"));
+    EXPECT_EQ(envelopeCaptionOf(envelopeInState(EnvelopeFaceKind::claimed), chinese).outcome,
               QStringLiteral("你领到了 12.50"));
+}
+
+// What the draw sheet shows once a draw is over. A share of one's own is a win, while the other
+// two endings put the empty glyph over their outcome line.
+TEST(EnvelopeFacesTest, TheLetterTellsAWinFromAMissAndFromAnExpiredEnvelope) {
+    const AppLocalizationsEn english{};
+    const AppLocalizationsZh chinese{};
+    const AppLocalizations* const languages[] = {&english, &chinese};
+    for (const AppLocalizations* texts : languages) {
+        SCOPED_TRACE(texts->languageCode().toStdString());
+        const auto letterIn = [&](EnvelopeFaceKind kind) {
+            return envelopeLetterOf(*envelopeInState(kind), *texts);
+        };
+        const EnvelopeLetterText win = letterIn(EnvelopeFaceKind::claimed);
+        EXPECT_TRUE(win.won);
+        EXPECT_EQ(win.head, texts->envelopeLetterReceived());
+        EXPECT_FALSE(win.outcome.has_value());
+        EXPECT_EQ(win.note, texts->envelopePaidOffPlatform());
+
+        const EnvelopeLetterText missed = letterIn(EnvelopeFaceKind::missed);
+        EXPECT_FALSE(missed.won);
+        EXPECT_EQ(missed.head, texts->envelopeEmptyGlyph());
+        EXPECT_EQ(missed.outcome, texts->envelopeBetterLuck());
+        EXPECT_EQ(missed.note, texts->allEnvelopesClaimed());
+
+        // Shares were left when this one ended, so the all-claimed note would be wrong.
+        const EnvelopeLetterText expired = letterIn(EnvelopeFaceKind::expired);
+        EXPECT_FALSE(expired.won);
+        EXPECT_EQ(expired.head, texts->envelopeEmptyGlyph());
+        EXPECT_EQ(expired.outcome, texts->envelopeExpired());
+        EXPECT_FALSE(expired.note.has_value());
+    }
 }
 
 TEST(EnvelopeFacesTest, OnlyAKindOrTitleChangeTurnsTheFaceAndOnlyRunningOnesExpire) {
@@ -270,6 +366,22 @@
     // the same stamp.
     EXPECT_TRUE(envelopeFaceChanges(std::nullopt, envelopeFrom(base)));
     EXPECT_FALSE(envelopeFaceChanges(std::nullopt, std::nullopt));
+    // These envelopes share one title, so the kind alone decides. Missed and expired look alike in
+    // stamp, seal and flap, and the face still turns between them.
+    for (const EnvelopeFaceKind from : kEveryKind) {
+        for (const EnvelopeFaceKind to : kEveryKind) {
+            EXPECT_EQ(envelopeFaceChanges(envelopeInState(from), envelopeInState(to)), from != to)
+                << static_cast<int>(from) << " to " << static_cast<int>(to);
+        }
+    }
+    // Here the kind stays and the title changes. An envelope that is not loaded has no title.
+    for (const EnvelopeFaceKind kind : kEveryKind) {
+        if (kind == EnvelopeFaceKind::notLoaded) {
+            continue;
+        }
+        const auto renamed = envelopeInState(kind, QStringLiteral("Q3"));
+        EXPECT_TRUE(envelopeFaceChanges(envelopeInState(kind), renamed)) << static_cast<int>(kind);
+    }
 
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(kEnvelopeNow);
     EXPECT_EQ(envelopeExpiryDelay(base, now, 1), std::nullopt) << "no finish time";
@@ -288,6 +400,12 @@
     // alone.
     const proto::Lottery drawn = withMyShare(base, 3);
     EXPECT_EQ(envelopeExpiryDelay(drawn, now, 1), std::nullopt) << "claimed never expires";
+    // The same end time on an envelope without shares left: it stays missed, so there is nothing
+    // to wait for.
+    proto::Lottery gone = drawnByOthers();
+    gone.setFinishedAt(kEnvelopeNow + 5000);
+    EXPECT_EQ(envelopeFaceKind(envelopeFrom(gone)), EnvelopeFaceKind::missed);
+    EXPECT_EQ(envelopeExpiryDelay(gone, now, 1), std::nullopt) << "missed never expires";
 }
 
 } // namespace TOVIK_UNITY_ID
